Several rule tests can pass although the behaviour they describe is broken. Durations at the class limits are mostly tried with one class name, so overlapping classes stay unnoticed. The upper rating limit is not tried at 5 and 6. The priority test would also pass if the later inserted rating rule simply won. The tests for switched-off rules never show that those rules match at all. A media update that changes no row also goes unnoticed by the test helper. Tighten these checks so that each fails for such a fault, without loosening any existing check or touching the scanner.

The weakness I want to remove is that some checks accept more than they claim. A test that expects nothing to happen is satisfied by a working exclusion, but also by a setup that never took effect. A test that names one correct class says nothing about a second class matching the same value. The scanner itself needs no change for this, because the faults lie in what the tests ask and in how one helper treats its result.

The helper is `set`. It builds an UPDATE statement with the id appended as text and passes it to `db.Exec`, which returns nothing to the caller. If the id belongs to no row, the UPDATE is valid SQL that changes nothing, and `set` has no way to notice. A caller that then expects a rule not to hold, or a column to keep its value, can get the expected answer from a row that was never prepared.

`db->Writer().Exec` fits better here, since it returns a `Result` whose value contains `changes`, the number of rows changed by that statement. I assert that the statement succeeded and then expect `changes` to be 1. For an existing row, `rating = 1` behaves as before. For an id without a row, the present helper returns silently, while the new one reports 0 changed rows against an expected 1. The assignments must stay literal SQL, because callers pass column names and quoted values, but the id can be bound as a parameter.

For durations, the table asks about 59.9 with "Kurz" and the differently spelled "kurz", about 60 and 600 only with "Mittel", and about 600.5 only with "Lang". Suppose the upper comparison for "Kurz" included 60. The row for 60 and "Mittel" would still hold, and no present row asks whether 60 is also "Kurz", so the overlap would pass. With the new rows, 60 with "Kurz" is expected to be false and exposes exactly that mistake. The same applies at 600, where "Lang" must not hold, and at 600.5, where "Mittel" must not hold.

I therefore try each length with all three class names, as the table already does for 0. NULL gets the two names it lacks, and 0.1 joins as a value just above the excluded zero. Checking only the neighbouring class at each limit would need fewer rows, but the complete set is easier to read and leaves no combination to argue about. The exact spelling check with "kurz" stays, because it covers a different property.

Position and resolution have the same one-sided form. A latitude without a longitude is already refused, so I add the reverse, a longitude without a latitude. I also add a position with longitude 0 and a non-zero latitude, which must hold because only the pair of zeros counts as no position. For resolutions, 1279x720 is expected to be SD, but nothing says that it is not 720p as well. One more row settles that, and it matters because the height alone would suggest 720p.

The rating test is named for values from zero to five, yet its positive values stop at 4 and its refused number above the range is 7. If the upper limit were wrongly 4 or 6, every present case would still pass. Adding 5 with an expected 5 and 6 with an expected 1 fixes the limit from both sides. I also add "clip r45.mp4": the group captures 45, which is out of range, so the rating must stay 1. Code that read only the first digit would write 4 instead.

The priority test has a subtler gap. For "b3 x5.jpg", the rule `(\d)` has priority 10 and captures 3, while `x(\d)` has priority 1 and captures 5. The second rule is also inserted after the first. An implementation that ignored priorities and let the later rating rule win would therefore produce 5 too, and the test could not tell the difference.

Exchanging the two priorities within the same test separates the causes. The expression `11 - priority` turns 10 into 1 and 1 into 10, and the condition on `target_field` restricts it to the rating rules. The insertion order stays the same, so the expected rating changes from 5 to 3 only if the numbers decide. The rule with the invalid pattern keeps its priority 5 and thus still lies between the two, which lets me check again that it leaves no tag behind. Creating the rules in the opposite order instead would only move the blind spot to an implementation where the first inserted rule wins.

For switched-off rules, the missing tag is the only evidence at present. In the filename test, the pattern "Urlaub" plainly occurs in "Urlaub.jpg", but the test never shows that the stored rule works. I first check that no tag named "Urlaub" exists, since a skipped rule should not create one. Then I set `active` to 1, apply the same file name to the same row, and expect the tag. That identifies the switch as the only cause of the earlier absence.

The smart-tag test gets the same counterpart. After its two runs, I switch every rule on and expect "inactive" beside "given" and "other". Counting three rows in `media_tags` also confirms that the third run did not store the first two links again. The rule without a tag is then certainly active, whatever the column's default is, and it must still not stop the others. This relies on rules being read anew for every item, which is what the declarations of the scanner promise.

None of the new expectations describes new behaviour. They follow from the limits, the priority order and the meaning of `active` that the tests already state. I keep the existing checks in place and put the additional steps after them, so a failure in the first half of a test still points to the same condition as before. I leave out cases whose result is not established, such as whether a larger resolution also counts as a smaller class.

@@ -22,8 +22,13 @@
 
     // The assignments go into the statement as they are, so callers write SQL literals with their
     // quotes, or NULL.
+    //
+    // Exactly one row has to change. An UPDATE that finds no row is no error for SQLite, and a test
+    // that expects a rule not to hold would then pass on a row that was never prepared.
     void set(int64_t id, const std::string& assignments) {
-        db.Exec("UPDATE media SET " + assignments + " WHERE id = " + std::to_string(id));
+        auto r = db->Writer().Exec("UPDATE media SET " + assignments + " WHERE id = ?", id);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->changes, 1) << "media " << id << ": " << assignments;
     }
 
     // Uses EXPECT because ASSERT cannot return from a function with a result. A failed insert
@@ -117,16 +122,34 @@
         {"latitude = 0, longitude = 7.5", "location", "", true},
         {"latitude = 0, longitude = 0", "location", "", false},
         {"latitude = 48.1, longitude = NULL", "location", "", false},
+        {"latitude = NULL, longitude = 7.5", "location", "", false},
+        {"latitude = 48.1, longitude = 0", "location", "", true},
+        // Every length is tried with all three names: a length belongs to one class at most, and
+        // classes that overlap at a limit would go unnoticed if only the right name were tried.
         {"duration_seconds = 0", "duration_range", "Kurz", false},
         {"duration_seconds = 0", "duration_range", "Mittel", false},
         {"duration_seconds = 0", "duration_range", "Lang", false},
+        {"duration_seconds = 0.1", "duration_range", "Kurz", true},
+        {"duration_seconds = 0.1", "duration_range", "Mittel", false},
+        {"duration_seconds = 0.1", "duration_range", "Lang", false},
         {"duration_seconds = 59.9", "duration_range", "Kurz", true},
         {"duration_seconds = 59.9", "duration_range", "kurz", false},
+        {"duration_seconds = 59.9", "duration_range", "Mittel", false},
+        {"duration_seconds = 59.9", "duration_range", "Lang", false},
+        {"duration_seconds = 60", "duration_range", "Kurz", false},
         {"duration_seconds = 60", "duration_range", "Mittel", true},
+        {"duration_seconds = 60", "duration_range", "Lang", false},
+        {"duration_seconds = 600", "duration_range", "Kurz", false},
         {"duration_seconds = 600", "duration_range", "Mittel", true},
+        {"duration_seconds = 600", "duration_range", "Lang", false},
+        {"duration_seconds = 600.5", "duration_range", "Kurz", false},
+        {"duration_seconds = 600.5", "duration_range", "Mittel", false},
         {"duration_seconds = 600.5", "duration_range", "Lang", true},
         {"duration_seconds = NULL", "duration_range", "Kurz", false},
+        {"duration_seconds = NULL", "duration_range", "Mittel", false},
+        {"duration_seconds = NULL", "duration_range", "Lang", false},
         {"resolution = '1279x720'", "resolution", "SD", true},
+        {"resolution = '1279x720'", "resolution", "720p", false},
         {"resolution = '1280x720'", "resolution", "720p", true},
         {"resolution = '1280x720'", "resolution", "SD", false},
         {"resolution = '1920x1080'", "resolution", "1080p", true},
@@ -162,6 +185,13 @@
     // Counts rows because tagsOf would not show a link stored twice. Two tags remain after two
     // runs.
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM media_tags"), 2);
+    // Once every rule is switched on, the tag "inactive" arrives as well. So its rule does match
+    // the date, and only the switch kept it away before. The rule without a tag is on here too and
+    // still does not stop the others.
+    db.Exec("UPDATE smart_tags SET active = 1");
+    ApplySmartTags(*db, id);
+    EXPECT_EQ(tagsOf(id), (std::set<std::string>{"given", "inactive", "other"}));
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM media_tags"), 3);
 }
 
 // The name holds "5stars" and "Urlaub", texts that other tests have rules for. Without a rule in
@@ -186,8 +216,18 @@
     // The minus sign is part of the group, so "r-1" is captured as -1 and has to be turned away by
     // the range check. "r7" fails the same check, while 0 is a proper value and replaces the 1.
     filenameRule("r(-?\\d+)", "rating");
+    // 5 is the last value taken and 6 the first one refused. "r45" is captured as 45, which is out
+    // of range, and must not be read as 4.
     const RatingCase cases[] = {
-        {"clip r4.mp4", 4}, {"clip r7.mp4", 1}, {"clip r-1.mp4", 1}, {"clip r0.mp4", 0}, {"no match.mp4", 1}};
+        {"clip r4.mp4", 4},
+        {"clip r5.mp4", 5},
+        {"clip r6.mp4", 1},
+        {"clip r7.mp4", 1},
+        {"clip r45.mp4", 1},
+        {"clip r-1.mp4", 1},
+        {"clip r0.mp4", 0},
+        {"no match.mp4", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         const int64_t id = addMedia(c.fileName);
@@ -222,7 +262,7 @@
 // rules around it, and its target does not become a tag.
 TEST_F(RulesTest, LowestPriorityDecidesAndBadPatternsArePassedBy) {
     filenameRule("(\\d)", "rating", 10);
-    filenameRule("x(\\d)", "rating", 1);
+    filenameRule("x(\\d)", "rating", 1);  // also the later one of the two, see the exchange below
     filenameRule("([", "broken", 5);
     filenameRule("(a)|(b)", "date_created", 3);  // first group takes no part for "b"
     const int64_t id = addMedia("m");
@@ -232,6 +272,13 @@
     // is written. The column is "" here and not NULL.
     EXPECT_EQ(db.Text("SELECT date_created FROM media WHERE id = " + std::to_string(id)), "");
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM tags WHERE name = 'broken'"), 0);
+    // So far the rating rule with the lowest number was also the one inserted later. Exchanging the
+    // numbers 10 and 1 keeps the order of insertion, so the rating turns to 3 only if the numbers
+    // decide. The broken rule still lies between the two.
+    db.Exec("UPDATE filename_rules SET priority = 11 - priority WHERE target_field = 'rating'");
+    ApplyFilenameRules(*db, id, "b3 x5.jpg");
+    EXPECT_EQ(db.Int("SELECT rating FROM media WHERE id = " + std::to_string(id)), 3);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM tags WHERE name = 'broken'"), 0);
 }
 
 // The pattern would match this name, so a missing tag can only come from the rule being switched
@@ -242,6 +289,13 @@
     const int64_t id = addMedia("m");
     ApplyFilenameRules(*db, id, "Urlaub.jpg");
     EXPECT_TRUE(tagsOf(id).empty());
+    // A skipped rule does not create its tag either.
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM tags WHERE name = 'Urlaub'"), 0);
+    // Switched on again, the same rule tags the same row for the same name. So the rule itself is
+    // in order, and only the switch held it back.
+    db.Exec("UPDATE filename_rules SET active = 1");
+    ApplyFilenameRules(*db, id, "Urlaub.jpg");
+    EXPECT_EQ(tagsOf(id), std::set<std::string>{"Urlaub"});
 }
 
 // For "a|ab" the first alternative that fits wins at the leftmost place. In "xab" that is "a",
